The rating scenarios check the player's answer only by asking the running game for `RateState`. They would still pass if the answer never reached the saved preferences, and a lost answer means the player is asked again or an earlier rating is forgotten. Please have them also confirm what the store holds after the game has quit, including after the menu's links are pressed. Two situations are also missing: a player who chose Later in an earlier session, and a player who presses Rate and leaves without pressing Later. The game's behaviour must not change.

The rating scenario prepares a store, runs the game with a script and compares JSON replies. The value of `RateState` comes from the script's `pref RateState` commands, so it is the running game's own view of its preferences. `run.replies[1]["value"]` is compared with `c.after`, and the links scenario likewise only checks that `run.replies[0]["value"]` is null. Neither looks at the store once the process has ended.

That gap matters because of how `PrefsStore` is specified. When it cannot write its file, it carries on in memory and the game still runs. In that mode, a value set during the run can be read back during the same run, yet nothing reaches the disk. A reply of 1 after `click RateLater` therefore proves that the game chose the right answer, but not that the next session will find it.

The store's contract also makes the stronger check cheap. Every write is committed before it returns, and `runGame` waits for the process to finish before it returns. The test can therefore open the same path with its own `PrefsStore` after the run, with no wait or retry. I prefer this to launching the game a second time just to ask for the preference, because a second launch costs another process and adds whatever the game does at startup to the result.

Reading the answer needs care with absence. `getInt("RateState")` gives 0 for a missing key, which would blur "never answered" with a stored 0. I want a small `readAnswer` helper that asks `hasKey` first and returns an empty `std::optional<int>` when there is no entry. This matches the cases, which already describe the starting answer as an optional called `stored`. Its counterpart, `writeAnswer`, takes over the present setup: it sets `CleanUpdated` to 1 and writes `RateState` only when there is an answer. Its `PrefsStore` is local to the function, so the store is closed before the game starts, just as the inner block ensures today.

The table of starting answers has its own hole. It covers no entry and a stored 2, but not a stored 1, which is what Later leaves behind. That is an ordinary state for a returning player, so I add a case named "asked for later" with `stored` 1 and `after` 1. The comment on this scenario says that Later asks again later unless the player had rated, so 1 is the expected result. I have to infer that starting with 1 opens the window as the other two starts do, because no present case begins there.

Take "never answered" as an example. Today the first reply must be null and the second must be 1, and the test ends satisfied even if the file has no `RateState` entry. With the new check, `readAnswer(folder.store())` has to equal 1 as well, so an answer kept only in memory gives an empty optional and fails. For "rated before", the replies must both be 2 and the file must still say 2, which catches a late overwrite of the rating. The new check is weaker in the two cases that start with an answer, since an untouched file already holds the expected number. The first case is the one that proves Later's write reaches the disk.

The other missing path is Rate without Later. The present rating script always goes on to `click RateLater`, so what it leaves behind is always the result of both presses. A player can also press Rate and simply quit. I give that its own scenario, because the existing script and its four indexed replies describe a different sequence, and a flag to skip Later would make those indices conditional. It uses the same three starting answers and expects the file to hold exactly `c.stored` afterwards: empty, 1 or 2.

A check that something is unchanged can pass for the wrong reason, for instance if the press never took effect. The new scenario therefore also sends stderr to a file and requires `linkLines` to give exactly one line, the `UIMain` warning about app links. The links scenario already expects that text for `RateApp`, so I rely on no new wording. With that line present and the file unchanged, the scenario shows that Rate was handled and recorded nothing.

The links scenario gets the same file check at its end. Its run starts from a fresh folder and includes `RateApp`, so the store should have no `RateState` entry. I test this with `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type. If the file did not exist, `PrefsStore` would create an empty one and the answer would still correctly be absent.

All the existing checks stay as they are, and the new ones sit beside them. The replies still pin down when each value changes during the run, while the file pins down what is left afterwards. The comment at the top should mention the second part. `PrefsStore` is already used here and `std::optional` already appears in the cases, so no further include is needed.

@@ -1,7 +1,8 @@
 // The menu's links and its rating window in the real game, headless, as shipped: the maker's pages have
 // no address yet and the app's identifier is the placeholder, so only the publisher's store search
 // opens (a headless run logs the address it would open), and rating the game is never recorded: Later
-// after Rate keeps only an earlier rating.
+// after Rate keeps only an earlier rating. The answer is checked in the running game and again in the
+// store's file once the game has quit.
 #include "engine/store/prefs_store.h"
 #include "support/game_run.h"
 
@@ -26,6 +27,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("open URL") || line.find("link") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// A store as an earlier session left it: with the player's answer, or without one.
+void writeAnswer(const std::string& store, std::optional<int> answer) {
+    engine::PrefsStore prefs(store);
+    prefs.setInt("CleanUpdated", 1);
+    if (answer) prefs.setInt("RateState", *answer);
+}
+
+// The player's answer in the store's file, for after the game has quit; empty when there is none.
+std::optional<int> readAnswer(const std::string& store) {
+    const engine::PrefsStore prefs(store);
+    if (!prefs.hasKey("RateState")) return std::nullopt;
+    return prefs.getInt("RateState");
 }
 
 TEST(MenuLinksScenario, EachLinkOpensItsAddressOrSaysItHasNoneAndRateAppWarnsOfThePlaceholder) {
@@ -59,6 +74,7 @@
         expected.push_back(p.line);
     EXPECT_EQ(linkLines(logFile), expected);
     EXPECT_TRUE(run.replies[0]["value"].is_null()) << "nothing was rated";
+    EXPECT_FALSE(readAnswer(folder.store()).has_value()) << "no answer was saved";
 }
 
 // Rate, then Later: the shipped identifier rates nothing, so Later asks again later, unless the player
@@ -69,14 +85,11 @@
         std::optional<int> stored;
         int after;
     };
-    for (const Case& c : {Case{"never answered", std::nullopt, 1}, Case{"rated before", 2, 2}}) {
+    for (const Case& c : {Case{"never answered", std::nullopt, 1}, Case{"asked for later", 1, 1},
+                          Case{"rated before", 2, 2}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        {
-            engine::PrefsStore prefs(folder.store());
-            prefs.setInt("CleanUpdated", 1);
-            if (c.stored) prefs.setInt("RateState", *c.stored);
-        }
+        writeAnswer(folder.store(), c.stored);
         const std::string scriptFile = (folder.dir / "rate.txt").string();
         std::ofstream(scriptFile) << "frames 2\nclick OpenRateWindow\nframes 1\nclick RateApp\n"
                                      "frames 1\npref RateState\nclick RateLater\nframes 1\npref RateState\n"
@@ -89,6 +102,31 @@
         EXPECT_EQ(run.replies[1]["value"], c.after);
         EXPECT_EQ(run.replies[2]["activeSelf"], false);
         EXPECT_EQ(run.replies[3]["activeSelf"], true);
+        EXPECT_EQ(readAnswer(folder.store()), c.after) << "the answer outlives the game";
+    }
+}
+
+// Rate, then quitting without Later: the press is handled (it warns), and the store keeps whatever
+// answer it had, or none.
+TEST(MenuRatingScenario, RateAppWithoutLaterLeavesTheStoredAnswerAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+    };
+    for (const Case& c : {Case{"never answered", std::nullopt}, Case{"asked for later", 1},
+                          Case{"rated before", 2}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        writeAnswer(folder.store(), c.stored);
+        const std::string scriptFile = (folder.dir / "rate_only.txt").string();
+        std::ofstream(scriptFile) << "frames 2\nclick OpenRateWindow\nframes 1\nclick RateApp\nframes 1\n";
+        const std::string logFile = (folder.dir / "stderr.txt").string();
+        const auto run =
+            runGame("--scene charSelect --prefs " + folder.store() + " --script " + scriptFile, "", logFile);
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> expected = {"warning: UIMain: You didn't replace your app links!"};
+        EXPECT_EQ(linkLines(logFile), expected);
+        EXPECT_EQ(readAnswer(folder.store()), c.stored) << "Rate saved nothing";
     }
 }
 
